Files from randomFile test the coded body less well than they should. A cut falls evenly over the whole file, so with a large tree most cuts land in the header. The shortest and longest codes take part only if they happen to be drawn, and one code practically never repeats many times in a row. Make cuts reach the body and the last bytes regularly, always give a coded body both extreme codes to draw on, and include long repeats. Keep maxCodes as the limit, and keep cuts anywhere possible. Seeds may produce different files afterwards.

randomFile writes a header and then, in seven cases out of ten, a body of real codes. That body is what the decoder comparisons need most, because it is where a decoder works on many bits at a time and has to stop at the right one. The present draws make any single byte or symbol equally likely, and this looks fair but leaves the interesting places almost untouched.

The cut shows this most clearly. The new length comes from `uniform(random, 1, bytes.size())`, so the chance of cutting in the header is the header's share of the file. Callers pass wide codes with up to 3000 leaves. A wide symbol takes 16 bits and a length takes at least 8, so 3000 leaves need about 9000 bytes of header. If the body takes 2000 bytes, the file has 11000 bytes and about 82 percent of the cuts end inside the header. Those files all test the same thing, namely that the header reader runs out of input.

The end of the file fares worse. In the same 11000-byte file, only 17 of the 11000 possible lengths lie between 10984 and 11000, which is about 0.15 percent. Yet a cut of a few bytes is the case where a decoder that handles whole windows probably has to switch to a careful path, so it deserves more than an accident.

The choice of symbols has a similar gap. The body is drawn from 40 picks out of `code.symbols`. With 2999 symbols, the leaf with the longest code is among the picks in roughly 1.3 percent of the files, and the same holds for the one with the shortest code. These two are the extremes for any table lookup: one allows the most codes in a window, and the other is the most likely to exceed it.

Finally, each position of the body draws independently from the 40 picks. When the picks are distinct, the next code equals the current one with a probability of 1 in 40, and ten equal codes in a row need that nine times over. A long run of a one-bit or two-bit code therefore does not occur in practice, unless the tree is so small that the picks are nearly all the same.

I want to keep the set of possible files as it is and change only the weights. Every cut position I draw is one that the present draw can produce, and every body is still a sequence of symbols of the code with at most `maxCodes` entries. The tests that compare decoders over these files should therefore meet no input that is new in kind, only rare ones more often.

For the cut, `randomFile` has to know where the header ends. `BitWriter` already counts its bits, so I take `out.bitCount()` directly after `writeHeader` and round it up to bytes. Half of the cuts stay uniform over the file, since cuts inside the header remain useful. A quarter are uniform from the end of the header, and a quarter keep all but at most 16 bytes. In the 11000-byte example, about 41 percent of the cuts now fall in the header, and slightly over a quarter fall in the last 16 bytes.

The lower bound of both body cuts is never below `headerBytes`. The body starts at the very next bit after the header, so a file of exactly `headerBytes` bytes can still hold up to seven body bits. That is a good case to have. When the body is empty or fits into those remaining bits, `headerBytes` equals the file size, and the draw has a single possible result, which removes nothing. The range can never be inverted, because the file is at least as long as its header.

For the symbols, I find the shortest and longest codes from `code.layout.leaves` and place them first among the 40 picks. The end leaf must be excluded there: it is not something to draw for the body, and when `hasEnd` is false its entry lies behind the complete tree with a length that belongs to no code. After that exclusion at least one leaf is left, since a tree from `randomCode` has two or more leaves and at most one of them is the end. With a single symbol, both extremes are the same leaf, and this does no harm.

For the runs, I build the body in stretches of 1 to 120 symbols, with the last one trimmed so that the total is exactly `count`. Three stretches in ten repeat one symbol, and half of those use one of the two extremes. With `count` at 500, a first stretch of 70 might be mixed and a second one of 110 might be 110 copies of the longest code, where the present loop would make 180 independent draws. A `count` of 0 gives an empty body, as it does today.

I considered raising the number of picks instead, but that makes the extremes only somewhat more likely and produces no runs, while it costs more code strings for deep trees. I also considered weighting symbols by their depth, as real data would have it. That favours short codes and makes the longest one vanish from the body, which is the opposite of what I want here. Separate generators for each case would need new declarations and changes in every test, whereas a better mix inside `randomFile` reaches all of its callers at once.

The cost is that a seed no longer yields the file it yields today, and because callers share one generator across cases, whatever they draw after a call to `randomFile` shifts as well. The comment at the top warns about exactly this, so it is a deliberate choice and not a side effect. A test that relies on one particular seed giving one particular shape of file would have to be checked, but since noise and cuts are already drawn at random, such reliance is improbable. The chances of noise, of a cut and of trailing garbage keep their present values.

Bodies can grow a little for very deep trees, because a run of 120 long codes is larger than 120 mixed ones. The bound does not move, though: it is still `maxCodes` times the longest code, and the present picks could already reach it.

If I pin this down with a test, I would draw many files from a wide code with a large tree, skip the noise bodies, and check that a fair share of the cut files still contain the whole header and that some lose only a few bytes. For whole files over a code with an end leaf, decoding should give at most `maxCodes` symbols, all of them from `code.symbols`. The comparisons between decoders are the real beneficiaries, and they need no change to profit from it.

@@ -1,8 +1,10 @@
 /*
  * Generates random trees and coded files from a caller's random generator. randomDepths grows a
  * full tree, randomCode gives its leaves symbols and flags, and randomFile writes that header with
- * a body that may be noise, cut short or followed by garbage. wholeRandomFile instead gives a
- * complete file. The order of the draws matters: changing it changes what a given seed produces.
+ * a body that may be noise, cut short or followed by garbage. A body that is not noise can draw on
+ * the shortest and the longest code of the tree and repeats some codes in runs; its cuts favour the
+ * body and the last bytes. wholeRandomFile instead gives a complete file. The order of the draws
+ * matters: changing it changes what a given seed produces.
  */
 #include "support/RandomCode.h"
 
@@ -15,6 +17,17 @@
 namespace quorle::detail {
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// How many symbols of a code a body is drawn from, repeats included.
+constexpr int32_t PICK_COUNT = 40;
+// The most symbols in one stretch of a body, which is either a run of one symbol or a mixture.
+constexpr int64_t MAX_STRETCH = 120;
+// The most bytes that a cut close to the end of a file takes away.
+constexpr int64_t TAIL_BYTES = 16;
+
+}  // namespace
 
 int64_t uniform(Random& random, int64_t low, int64_t high) {
     return std::uniform_int_distribution<int64_t>(low, high)(random);
@@ -95,26 +108,80 @@
     return code;
 }
 
+namespace {
+
+int32_t anyOf(Random& random, const std::vector<int32_t>& symbols) {
+    const int64_t last = static_cast<int64_t>(symbols.size()) - 1;
+    return symbols[static_cast<size_t>(uniform(random, 0, last))];
+}
+
+// The symbols a body is drawn from: the one with the shortest code, the one with the longest, then
+// any others, repeats allowed. The end leaf is left out, since it may lie outside the tree.
+std::vector<int32_t> pickSymbols(Random& random, const RandomCode& code) {
+    std::vector<LeafEntry> leaves = code.layout.leaves;
+    std::erase_if(leaves, [](const LeafEntry& leaf) { return leaf.symbol == END_SYMBOL; });
+    const auto [shortest, longest] = std::minmax_element(
+        leaves.begin(), leaves.end(),
+        [](const LeafEntry& a, const LeafEntry& b) { return a.length < b.length; });
+    std::vector<int32_t> picks{shortest->symbol, longest->symbol};
+    while (static_cast<int32_t>(picks.size()) < PICK_COUNT) {
+        picks.push_back(anyOf(random, code.symbols));
+    }
+    return picks;
+}
+
+// Exactly `count` symbols from `picks`, stretch by stretch. Three stretches in ten repeat a single
+// symbol, and half of those take one of the two extremes at the front of `picks`.
+std::vector<int32_t> randomBody(Random& random, const std::vector<int32_t>& picks, int64_t count) {
+    std::vector<int32_t> body;
+    while (static_cast<int64_t>(body.size()) < count) {
+        const int64_t left = count - static_cast<int64_t>(body.size());
+        const int64_t stretch = std::min(uniform(random, 1, MAX_STRETCH), left);
+        if (chance(random, 0.3)) {
+            const int32_t repeated = chance(random, 0.5)
+                                         ? picks[static_cast<size_t>(uniform(random, 0, 1))]
+                                         : anyOf(random, picks);
+            body.insert(body.end(), static_cast<size_t>(stretch), repeated);
+        } else {
+            for (int64_t i = 0; i < stretch; ++i) {
+                body.push_back(anyOf(random, picks));
+            }
+        }
+    }
+    return body;
+}
+
+// The length to cut a file of `size` bytes to, at least 1 and possibly `size` itself. Half of the
+// cuts fall anywhere. The others keep the header whole, which a large tree would otherwise make
+// rare: they fall anywhere in the body or close to its end.
+size_t cutPoint(Random& random, int64_t headerBytes, int64_t size) {
+    int64_t shortest = 1;
+    if (chance(random, 0.5)) {
+        shortest = chance(random, 0.5) ? headerBytes : std::max(headerBytes, size - TAIL_BYTES);
+    }
+    return static_cast<size_t>(uniform(random, shortest, size));
+}
+
+}  // namespace
+
 Bytes randomFile(Random& random, const RandomCode& code, int64_t maxCodes) {
     BitWriter out;
     writeHeader(out, code.layout);
+    // The body starts at the very next bit, so the last of these bytes may hold some of it.
+    const int64_t headerBytes = (out.bitCount() + 7) / 8;
     if (chance(random, 0.3)) {
         out.putBytes(randomBytes(random, static_cast<size_t>(uniform(random, 0, 600))));
         return out.bytes();
     }
-    // Drawing the body from 40 picks, repeats allowed, keeps the number of code strings small even
-    // for a huge tree.
-    std::vector<int32_t> used;
-    for (int i = 0; i < 40; ++i) {
-        used.push_back(code.symbols[static_cast<size_t>(
-            uniform(random, 0, static_cast<int64_t>(code.symbols.size()) - 1))]);
-    }
-    std::vector<int32_t> wanted = used;
+    // Drawing the body from a few picks keeps the number of code strings small even for a huge
+    // tree.
+    const std::vector<int32_t> picks = pickSymbols(random, code);
+    std::vector<int32_t> wanted = picks;
     wanted.push_back(END_SYMBOL);
     const auto codes = leafCodes(code.layout.leaves, wanted);
     const int64_t count = uniform(random, 0, maxCodes);
-    for (int64_t i = 0; i < count; ++i) {
-        out.putCode(codes.at(used[static_cast<size_t>(uniform(random, 0, 39))]));
+    for (const int32_t symbol : randomBody(random, picks, count)) {
+        out.putCode(codes.at(symbol));
     }
     if (code.hasEnd) {
         out.putCode(codes.at(END_SYMBOL));
@@ -122,7 +189,7 @@
     Bytes bytes = out.bytes();
     if (chance(random, 0.5)) {
         // The cut keeps at least one byte and may fall inside the header or remove nothing.
-        bytes.resize(static_cast<size_t>(uniform(random, 1, static_cast<int64_t>(bytes.size()))));
+        bytes.resize(cutPoint(random, headerBytes, static_cast<int64_t>(bytes.size())));
     } else if (chance(random, 0.3)) {
         const Bytes garbage = randomBytes(random, 20);
         bytes.insert(bytes.end(), garbage.begin(), garbage.end());
